When a scenario is written back out as text, every obstacle cell gets a statement of its own. A scenario whose file holds a single `mur 0 10 19 10` comes back as twenty `mur` lines, and a large painted area can run to hundreds. Nobody can comfortably read or adjust that by hand, although the format already has a rectangle form. Please have the written text use rectangles where neighbouring cells hold the same kind of obstacle. A lone cell should keep its short two-number form, and the text must still read back to the same field.

`texteScenario` walks the 20 by 20 grid row by row and, for each cell whose value is not 0, prints either `cache` or `mur` followed by the column and the row. Its own comment says so: each cell is written on its own. The result is correct, but any shape larger than one cell is broken into single cells.

The format does not require this. `Scenario.h` documents `cache C R [C2 R2]` and `mur C R [C2 R2]`, where the second pair makes the statement cover every cell up to the opposite corner. The reader therefore already accepts a compact form that the writer never produces. The fix belongs in the writer alone, and the grammar stays as it is.

Take a field whose only obstacle comes from `mur 0 10 19 10`. At present the output holds twenty obstacle lines, from `mur 0 10` to `mur 19 10`. It should hold the single line `mur 0 10 19 10`. In the extreme case of a fully painted grid, the present loop prints 400 lines where `mur 0 0 19 19` says the same thing.

The original statements cannot simply be replayed, because `Scenario` keeps only the grid of values and not the text that filled it. The writer has to find rectangles in the grid itself. Keeping the statements in `Scenario` would change the header and would leave scenarios built in code without any statements to print, so I rule that out.

To find them, I keep the present scan order, row by row and left to right. At the first cell that still has to be written, I grow a rectangle to the right while the cells hold the same value, then downwards while a whole row of that width holds it too. The starting cell is then always the top left corner, so the output stays ordered by the position where each statement begins.

This greedy method does not promise the smallest possible number of rectangles for every shape. Finding the true minimum takes a much heavier algorithm, and nothing here needs it. Walls and blocks, which are what people draw in a scenario, come out as one line each when they stand apart from others. Each rectangle covers at least one cell, so the output never has more obstacle lines than it has today.

Once a rectangle is written, its cells must not be written again. I make a copy of the scenario in `texteScenario`, called `reste`, and set the cells of each written rectangle to 0 in it. The scan then skips them with the same non-zero test it already uses, and growth stops at them, because a free cell never equals the value being grown. Copying the whole `Scenario` is a plain struct copy, which avoids a separate array copy, and the caller's `const Scenario&` stays untouched.

Clearing a rectangle is the same operation that the reader performs when it fills one. The `cache` and `mur` branch of `instruction` has two nested loops for this, with `std::min` and `std::max` repeated in their bounds. I move the fill into a `remplir` function and the ordering of the corners into `entreCoins`, so that both directions share one definition of a rectangle with both corners included. The reader's result does not change: `cache 5 3 2 1` still fills columns 2 to 5 of rows 1 to 3.

A mixed field shows how the values keep rectangles apart. Suppose `cache 2 1 5 3` is followed by `mur 3 2`, which overwrites one cell in the middle. Today that gives twelve lines, eleven `cache` and one `mur`. With the new scan, the first rectangle takes row 1 and stops there, because row 2 has a painted cell at column 3. The whole output is `cache 2 1 5 1`, `cache 2 2 2 3`, `mur 3 2`, `cache 4 2 5 3` and `cache 3 3`: five lines that cover the same twelve cells.

The order of the statements matters to the reader, since a later one overwrites an earlier one. The rectangles written here never overlap, because each is cleared before the scan moves on, and each covers cells of a single value. Reading them back therefore gives the same grid whatever their order, and no `mur` has to be placed after a `cache` for the result to be right.

The lone cell deserves its own branch. Writing `mur 3 2 3 2` would be valid, but it is longer and harder to read than `mur 3 2`, which is what the writer prints today. So `texteObstacle` adds the second corner only when it differs from the first. Column still comes before row in both pairs, as the reader expects.

A value other than 0, 1 or 2 could only come from a `Scenario` filled in code. The present loop prints `mur` for any non-zero value that is not 1, and `texteObstacle` keeps that rule. Growth compares the exact values, so such a cell would simply not merge with a neighbour of value 2, and both would still be written as `mur`.

The limits of the grid are the other place to be careful. Growth to the right and downwards must check that the next index is below 20 before reading the cell, otherwise a wall along the last column or the last row would read outside the array. With `mur 19 0 19 19`, the width stays at one column and the height stops at row 19, which gives that same statement back. I also include `<algorithm>` directly, since `entreCoins` relies on `std::min` and `std::max`.

The fuzz target already passes the written text back through `lireScenario`, so it exercises the main guarantee on arbitrary grids. Tests worth adding would pin the text itself: one line for a full row, two numbers for an isolated cell, `cache` and `mur` side by side kept apart, and a wall against the last column and the last row. The mixed example above makes a good case as well, because it stops the growth in both directions and leaves a cell behind.

@@ -3,7 +3,8 @@
  * with mots and hands the non-empty ones to instruction, which checks the numbers and writes into
  * the Scenario. The first problem ends reading and is reported with its line number. After the
  * last line, a depart must have been seen and the start must be clear of the sides and obstacles.
- * texteScenario writes a scenario out in the same statements.
+ * texteScenario writes a scenario out in the same statements, gathering neighbouring cells of the
+ * same kind into rectangles so that a wall stays one line.
  */
 #include "robot/Scenario.h"
 
@@ -11,6 +12,7 @@
 #include "core/LigneBornee.h"
 #include "robot/TerrainPhysique.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,38 @@
     // "1.5" stops at the '.', so it is refused rather than read as 1.
     const auto [p, ec] = std::from_chars(mot.data(), fin, valeur);
     return ec == std::errc() && p == fin && valeur >= min && valeur <= max;
+}
+
+/** The cells of the field, indexed [row][column] like Scenario::obstacle. */
+using Cases = std::uint8_t[20][20];
+
+/** A rectangle of cells, both corners included, with c1 <= c2 and r1 <= r2. */
+struct Rectangle {
+    int c1 = 0;
+    int r1 = 0;
+    int c2 = 0;
+    int r2 = 0;
+};
+
+/** The rectangle between the opposite cells (v[0], v[1]) and (v[2], v[3]), in any order. */
+Rectangle entreCoins(const long long (&v)[4])
+{
+    Rectangle rect;
+    rect.c1 = static_cast<int>(std::min(v[0], v[2]));
+    rect.r1 = static_cast<int>(std::min(v[1], v[3]));
+    rect.c2 = static_cast<int>(std::max(v[0], v[2]));
+    rect.r2 = static_cast<int>(std::max(v[1], v[3]));
+    return rect;
+}
+
+/** Gives `valeur` to every cell of `rect`. */
+void remplir(Cases& cases, const Rectangle& rect, std::uint8_t valeur)
+{
+    for (int r = rect.r1; r <= rect.r2; ++r) {
+        for (int c = rect.c1; c <= rect.c2; ++c) {
+            cases[r][c] = valeur;
+        }
+    }
 }
 
 /** Reads one statement into `s`; returns what is wrong with it, or "". */
@@ -110,13 +144,8 @@
         }
         // Overlapping statements overwrite in order, so a mur over a cache cell leaves 2.
         const std::uint8_t valeur = cle == "cache" ? 1 : 2;
-        // min and max accept the corners in any order: "cache 5 3 2 1" fills columns 2 to 5 of
-        // rows 1 to 3.
-        for (long long r = std::min(v[1], v[3]); r <= std::max(v[1], v[3]); ++r) {
-            for (long long c = std::min(v[0], v[2]); c <= std::max(v[0], v[2]); ++c) {
-                s.obstacle[r][c] = valeur;
-            }
-        }
+        // The corners come in any order: "cache 5 3 2 1" fills columns 2 to 5 of rows 1 to 3.
+        remplir(s.obstacle, entreCoins(v), valeur);
         return {};
     }
     // A known key with a wrong count gets the count message, and an unknown key gets the unknown
@@ -147,6 +176,47 @@
     }
     // The word is the file's: escaped, it can never drive the terminal it is shown on.
     return "instruction inconnue « " + echapper(cle) + " »";
+}
+
+/** Whether the cells of row r from column c1 to column c2 all hold `valeur`. */
+bool rangeeUniforme(const Cases& cases, int r, int c1, int c2, std::uint8_t valeur)
+{
+    for (int c = c1; c <= c2; ++c) {
+        if (cases[r][c] != valeur) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * The rectangle grown from its top left cell (c, r): to the right while the cells hold the same
+ * value, then down while a whole row of that width holds it too.
+ */
+Rectangle etendre(const Cases& cases, int c, int r)
+{
+    const std::uint8_t valeur = cases[r][c];
+    Rectangle rect{c, r, c, r};
+    while (rect.c2 + 1 < 20 && cases[r][rect.c2 + 1] == valeur) {
+        ++rect.c2;
+    }
+    while (rect.r2 + 1 < 20 && rangeeUniforme(cases, rect.r2 + 1, rect.c1, rect.c2, valeur)) {
+        ++rect.r2;
+    }
+    return rect;
+}
+
+/** The statement, with its line end, that puts `valeur` in every cell of `rect`. */
+std::string texteObstacle(const Rectangle& rect, std::uint8_t valeur)
+{
+    // Column before row, as the reader expects.
+    std::string texte = valeur == 1 ? "cache" : "mur";
+    texte += ' ' + std::to_string(rect.c1) + ' ' + std::to_string(rect.r1);
+    // A single cell keeps the short form, without a second corner.
+    if (rect.c2 != rect.c1 || rect.r2 != rect.r1) {
+        texte += ' ' + std::to_string(rect.c2) + ' ' + std::to_string(rect.r2);
+    }
+    return texte + '\n';
 }
 
 } // namespace
@@ -209,13 +279,16 @@
     // within (-360, 360), inside the range the reader accepts.
     std::snprintf(ligne, sizeof ligne, "depart %.17g %.17g %.17g\n", s.x, s.y, s.cap);
     std::string texte = ligne;
+    // The obstacles still to write: the cells of each rectangle are freed here once it is
+    // written, so the rectangles never overlap and their order does not matter to the reader.
+    Scenario reste = s;
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 20; ++c) {
-            // Each cell is written on its own, column before row, as the reader expects.
-            if (s.obstacle[r][c] != 0) {
-                std::snprintf(ligne, sizeof ligne, "%s %d %d\n",
-                              s.obstacle[r][c] == 1 ? "cache" : "mur", c, r);
-                texte += ligne;
+            const std::uint8_t valeur = reste.obstacle[r][c];
+            if (valeur != 0) {
+                const Rectangle rect = etendre(reste.obstacle, c, r);
+                texte += texteObstacle(rect, valeur);
+                remplir(reste.obstacle, rect, 0);
             }
         }
     }
